In BuildTree, the children of "Best laps" depend on a hard-coded position in the list of groupings and repeat the test for when drivers are worth splitting. Reordering the groupings would silently break them. Tie them to the Driver grouping itself, leaving the resulting tree unchanged.

BuildTree takes the driver list for "Best laps" from values[2], and values follows the order of groups. That index is right only while Driver is the third entry. If someone puts another kind ahead of Driver, the code still compiles, but "Best laps" gets children named after whatever kind then sits at index 2. The block also states its own condition, FilterIsAll(filters.driver) && drivers.size() > 1. This is probably the same rule that the loop over groups already applies to the Driver node, since a kind with fewer than two distinct values gets no node there.

I create best before the loop and fill its children in the loop that fills the Driver node, when groups[g].kind is NodeKind::Driver. The kind then identifies the list, and one decision covers both nodes. Searching groups for Driver after the loop, or naming the index with a constant, would fix the lookup but leave the second condition in place. best is still pushed after the loop, so "Best laps" stays the last node. A test already relies on that by reading tree.back().children.front().

With no driver filter and the passing drivers Anna and Ben, values[2] holds both names today, and "Best laps" gets the children Anna and Ben, each with kind BestLaps and group set. The new lines add the same two children in the same order, because they walk the same sorted list. With the driver filter set to Anna, the present condition fails and "Best laps" is a leaf. In the new code the loop skips Driver, so best receives no children and is a leaf again.

The equivalence rests on the Driver entry of groups being allowed exactly when FilterIsAll(filters.driver) holds, which I still have to confirm against the table. A test should pin down both cases above, plus a single driver with no filter, where "Best laps" must have no children. It should also check that the children keep the kind BestLaps rather than Driver, because RowsForNode chooses the rows by node kind.

@@ -207,7 +207,10 @@
     std::vector<NodeKind> kinds;
     for (const Group& group : groups)
         kinds.push_back(group.kind);
-    // values follows the order of groups, which is why values[2] below is the driver list.
+    // Children, one per driver, appear only when the Driver node does: with no driver filter and at
+    // least two drivers; otherwise "Best laps" stays a leaf that covers every passing row.
+    TreeNode best{NodeKind::BestLaps, Translate("Best laps"), false, {}};
+    // values follows the order of groups, so g below indexes both.
     const std::vector<QStringList> values = DistinctValues(Selected(rows, &filters), kinds);
     for (std::size_t g = 0; g < std::size(groups); ++g) {
         // A kind with fewer than two distinct values among the passing rows gets no node.
@@ -215,20 +218,13 @@
         // Each child has group set and its value as text, which RowsForNode later compares with
         // the rows.
         TreeNode node{groups[g].kind, Translate(groups[g].caption), false, {}};
-        for (const QString& value : values[g])
+        for (const QString& value : values[g]) {
             node.children.push_back({groups[g].kind, value, true, {}});
+            if (groups[g].kind == NodeKind::Driver)
+                best.children.push_back({NodeKind::BestLaps, value, true, {}});
+        }
         tree.push_back(std::move(node));
     }
-
-    TreeNode best{NodeKind::BestLaps, Translate("Best laps"), false, {}};
-    // Index 2 is Driver in groups. Its list is built even when the Driver group is held back, so
-    // "Best laps" can test it on its own.
-    const QStringList& drivers = values[2];
-    // Children, one per driver, appear only with no driver filter and at least two drivers;
-    // otherwise "Best laps" stays a leaf that covers every passing row.
-    if (FilterIsAll(filters.driver) && drivers.size() > 1)
-        for (const QString& driver : drivers)
-            best.children.push_back({NodeKind::BestLaps, driver, true, {}});
     tree.push_back(std::move(best));
     return tree;
 }
